A case in the parametrised "Edit Ped" test can press just one key on its row. Each run starts on a fresh ped, so Left is tried only from a row's start value, and stepping up and then back down cannot be expressed. Let a case step back with Left after its main key, and cover this for Task, Set Group, Set Money and Set Config Flag. Existing cases keep their present key presses.

An EntryCase describes one key and one count. ActsOnTheSelectedPed places a new ped, calls PressOn with c.row, c.key and c.presses, runs one frame and hands over to check. Since every case starts from a fresh ped, a case with kVkLeft always begins at the row's start value. For a row that starts at its lowest value, such a case can only show that nothing moves. An ordinary step down, from a value that was reached with Right, has no place in the table. A row whose Left did nothing, or which changed its text but not the record, could therefore get past these cases.

I add an optional count of Left presses, leftPresses, which defaults to 0. It goes after check, because the entries initialise the struct by position, so an entry that ends with its check function stays valid and gets 0. A general list of key and count pairs would allow any sequence, but every entry would have to be rewritten for a freedom that these rows do not need. Separate TEST functions would repeat the scene set-up and the title assertion that the parametrised test already has.

In the test body, the extra presses come straight after PressOn and before the frame that precedes check. PressOn has already highlighted the row, so a plain Press(kVkLeft) reaches the same row. I use a loop rather than a second PressOn with a count of 0, because the loop does nothing at all when leftPresses is 0, whereas PressOn would still go through highlighting the row. The comment above EntryCase also has to mention the new step, since it currently says that check follows the presses of key directly.

Set Config Flag shows the difference. ConfigFlagNumber presses Right twice and expects ConfigFlag 2 and the text "2". With the present fields, three presses of Right can only end at 3. With leftPresses at 1, the same start goes 0, 1, 2, 3 and back to 2, so the record must hold 2 and the row must show "2". The check that flag 2 is absent from configFlags applies here too, because stepping down is still only choosing a number. For Set Money, three presses of Right and one of Left must leave 2 in the ped's looks, in the record and on the row.

Task deserves a slightly different case. Six presses of Right go past its last entry, 4, so one Left must give 3. If the row counted the surplus presses, Left would come from 6 and would not end at 3, so this case pins down the stop as well as the step. Set Group goes up three and down two, which must leave 1 and also covers more than one Left in a row. I leave the lower ends alone here, because the new cases are about steps between the ends.

@@ -26,14 +26,17 @@
 }
 
 // One run of the parametrised test: on a freshly placed ped, key is pressed presses times on the
-// row captioned row, then check looks at the outcome. The name becomes part of the test's name, so
-// it must be unique and hold only characters googletest accepts there.
+// row captioned row, then Left leftPresses times on the same row, then check looks at the outcome.
+// The name becomes part of the test's name, so it must be unique and hold only characters
+// googletest accepts there.
 struct EntryCase {
     const char* name;
     const char* row;
     int key;
     int presses;
     std::function<void(PedMenuScene&, Handle)> check;
+    // Last, so that the cases without a way back can leave it out.
+    int leftPresses = 0;
 };
 
 // Lets googletest print a case by its name instead of as raw bytes.
@@ -167,6 +170,33 @@
          EXPECT_EQ(s.Shown("Set Config Flag"), "2");
          EXPECT_EQ(s.Game(h).condition.configFlags.count(2), 0u) << "choosing sets no flag";
      }},
+    {"TaskBackFromTheLast", "Task", kVkRight, 6,
+     [](PedMenuScene& s, Handle h) {
+         // The presses past the last entry, 4, do not count: one step back makes 3.
+         EXPECT_EQ(s.Record(h).Task, 3);
+         EXPECT_EQ(s.Shown("Task"), "Play scenario at current position");
+     },
+     1},
+    {"GroupUpAndBack", "Set Group", kVkRight, 3,
+     [](PedMenuScene& s, Handle h) {
+         EXPECT_EQ(s.Record(h).Group, 1);
+         EXPECT_EQ(s.Shown("Set Group"), "1");
+     },
+     2},
+    {"MoneyUpAndBack", "Set Money", kVkRight, 3,
+     [](PedMenuScene& s, Handle h) {
+         EXPECT_EQ(s.Looks(h).money, 2);
+         EXPECT_EQ(s.Record(h).Money, 2);
+         EXPECT_EQ(s.Shown("Set Money"), "2");
+     },
+     1},
+    {"ConfigFlagUpAndBack", "Set Config Flag", kVkRight, 3,
+     [](PedMenuScene& s, Handle h) {
+         EXPECT_EQ(s.Record(h).ConfigFlag, 2);
+         EXPECT_EQ(s.Shown("Set Config Flag"), "2");
+         EXPECT_EQ(s.Game(h).condition.configFlags.count(2), 0u) << "nor does stepping back";
+     },
+     1},
 };
 
 class EditPedEntry : public testing::TestWithParam<EntryCase> {};
@@ -180,6 +210,8 @@
     const Handle ped = scene.PlacePed();
     ASSERT_EQ(scene.TopTitle(), "Edit Ped");
     scene.PressOn(c.row, c.key, c.presses);
+    for (int i = 0; i < c.leftPresses; ++i)
+        scene.Press(kVkLeft);
     scene.Frames(1);
     c.check(scene, ped);
 }
